The tests of how controls scale with their window are thorough for the main menu but thin for the print window. There, one preview line and one button's font are checked after a single resize. No test asks whether the print window gets its design back after several resizes, and none looks at the preview's labels, which have no window of their own. A layout fault there would go unseen.

Cover both in the print window, through the same run of sizes the main menu goes through. When a window fails to return to its design, the failure should name the control.

The main menu test does the thorough job today. It records where each control is and the size of its font, takes the menu through a series of sizes that ends at the first one, minimises and restores it, and compares each control with the record. The print window gets much less: `linesMoveByTheirEnds` opens it, resizes it once to 1.5 by 2, and checks the ends of `Line1(24)` and the font of `CmdNew`.

That single resize leaves a whole class of faults untested for the print window. Suppose its controls were scaled from their current values instead of from the recorded design. The 18 point font of `CmdNew` would still become 27 at the first resize, and the present check would pass. At the next size, 1 by 0.5, the height factor relative to 2 is 0.25, so 27 would give 6.75, rounded down to 6, where the design asks for 9. A series of resizes followed by a comparison with the start exposes this. The layout is meant to recompute everything from its record, so the check states a promise the program already makes.

The second gap is the preview's labels. The print window holds its operands as `ui::WindowlessLabel` objects, which are plain `QObject`s drawn by their frame and not widgets. The main menu's loop hands each object name to `placed`, whose result comes from a widget, so that loop cannot simply be copied to the print window. I need a way of reading a control that treats widgets and windowless controls alike.

So I add a static function, `layoutOf`, that takes a `const Form *` and walks its controls in creation order. Through a const pointer the public `controls()` is chosen, which spares the tests the `std::as_const` that the main menu loop needs. For a line it reads the ends through `ui::lineEndsOf`. For anything else it takes the geometry from the widget or the `ui::WindowlessControl`, and the font through `ui::fontOf`. `Form` is now named directly, so its header is included directly as well.

The result is a `QStringList` with one entry per control. I considered a small struct with a comparison operator, but `QCOMPARE` cannot print such a type without further code. The present loop compares pairs of a rectangle and a number, so its failure shows two places without saying which control they belong to. `QCOMPARE` on two string lists reports the first entry that differs, and each entry starts with the control's name.

For `Command1` at its design size the present code yields the rectangle 240, 3960, 5775, 2655 in twips and the font size 18. The new entry for the same button is "Command1: 16,264 385x177, 18 pt", the same place in pixels at 15 twips each. Nothing is lost by the change of unit, since a widget's place is a whole number of pixels anyway. For the print window's line the entry is "Line1(24): 4320,6240 to 5280,6240", kept in twips because ends are not bound to whole pixels. I leave a line's font out, because a line draws no text.

The main menu's series of sizes, 1 by 0.5, 0.4 by 0.33, 2.7 by 1.1 and then 1 by 1, suits the print window too. `linesMoveByTheirEnds` already relies on `resizeTo` for the print window. I move the four calls into `resizeAboutAndBack`, so both windows go through the same sizes in the same order. The series goes below and above the design and uses different factors for the two sides. Minimising stays in the main menu test, where it is today; that behaviour most likely comes from the shared base class, and repeating it would say little about the print window.

The print window is now opened in two tests, so I put that into `openPrint`. It shows the window, waits until it is exposed, and returns a null pointer if that never happens. The caller then does `QVERIFY(print)`, because a failing `QVERIFY` inside a helper would only return from the helper. The test keeps its own `Session`, which the window refers to.

In `linesMoveByTheirEnds` the whole layout is recorded right after opening. The exact checks at the design size and at 1.5 by 2 stay as they are. After them the window goes through the series and its layout is compared with the record, which covers the controls of the print window, labels and lines included.

Returning to the design does not prove that the labels move at all. Labels that ignored every resize would pass that comparison. A separate test, `previewLabelsScaleWithThePrintWindow`, therefore records each windowless label's top-left corner and font size, doubles the window on both sides, and expects both to double. It first checks that there are labels, so the loops cannot pass on an empty list.

Fonts can be compared exactly, since a whole size times 2 needs no rounding. Corners cannot. A label designed at 1506 twips sits at 100.4 pixels, shown as 100; doubled, it is at 3012 twips, which is 200.8 pixels, shown as 201. Twice the recorded 100 is 200, one pixel short. Both roundings are correct, so the test allows one pixel in each direction and no more. A label that stayed put would miss by its whole distance from the frame's corner, far beyond that allowance unless it sat right at that corner.

I leave the labels' width and height out of the doubling check. How a box is rounded from twips, by its size or by its edges, changes how far two correct results may differ, and a looser tolerance would need a justification that the test cannot give. The round trip still compares width and height exactly at the design size.

For the main menu the checks keep their strength. The exact values at 2 by 2 and 2 by 1 are untouched, the sizes and the minimising happen in the same order, and the final comparison still covers the name, place and font size of each control. It compares the whole list at once, so a control that disappeared or changed its position in the creation order would also fail it. No production code changes, and the new expectations follow from what the layout already promises.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/records/session.h"
+#include "gui/base/form.h"
 #include "gui/base/placement.h"
 #include "gui/base/proportionallayout.h"
 #include "gui/base/twips.h"
@@ -25,6 +26,28 @@
             w->font().pointSize()};
 }
 
+// Every control of a window in creation order, widget or windowless, as text that names it
+// when a comparison fails: its place in pixels and its font's size in points; of a line,
+// its ends in twips.
+static QStringList layoutOf(const Form *window)
+{
+    QStringList layout;
+    for (const QObject *control : window->controls().inCreationOrder()) {
+        if (const auto ends = ui::lineEndsOf(control)) {
+            layout.append(QString::asprintf("%s: %g,%g to %g,%g", qPrintable(control->objectName()),
+                                            ends->x1, ends->y1, ends->x2, ends->y2));
+            continue;
+        }
+        const auto *w = qobject_cast<const QWidget *>(control);
+        const QRect place = w ? w->geometry()
+                              : qobject_cast<const ui::WindowlessControl *>(control)->geometry();
+        layout.append(QString::asprintf("%s: %d,%d %dx%d, %d pt", qPrintable(control->objectName()),
+                                        place.x(), place.y(), place.width(), place.height(),
+                                        ui::fontOf(control).pointSize()));
+    }
+    return layout;
+}
+
 // Resizes as a user's drag does, to a multiple of the window's outer size at load (frame
 // and title bar included; 12000 x 8610 twips inside): a new size and a resize event.
 static void resizeTo(QWidget *window, float rx, float ry)
@@ -36,6 +59,23 @@
     window->resize(target);
     QTRY_COMPARE(window->size(), target);
     QCoreApplication::processEvents();
+}
+
+// Through sizes below and above the design, each side by its own factor, and back to it.
+static void resizeAboutAndBack(QWidget *window)
+{
+    resizeTo(window, 1, 0.5f);
+    resizeTo(window, 0.4f, 0.33f);
+    resizeTo(window, 2.7f, 1.1f);
+    resizeTo(window, 1, 1);
+}
+
+// A print window on the screen, or null when it does not get there; cleanup() closes it.
+static PrintWindow *openPrint(const Session &session)
+{
+    auto *print = new PrintWindow(session);
+    print->show();
+    return QTest::qWaitForWindowExposed(print) ? print : nullptr;
 }
 
 // The numbers of the screen: where a window goes beside another, and how controls and fonts
@@ -81,35 +121,27 @@
         MainMenu *menu = openMenu();
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         QCOMPARE(placed(menu, "Command1"), std::pair(QRect(240, 3960, 5775, 2655), 18));
-        QList<std::pair<QRect, int>> design;
-        for (QObject *w : std::as_const(*menu).controls().inCreationOrder()) {
-            design.append(placed(menu, qPrintable(w->objectName())));
-        }
+        const QStringList design = layoutOf(menu);
         resizeTo(menu, 2, 2);
         QCOMPARE(placed(menu, "Command1"), std::pair(QRect(480, 7920, 11550, 5310), 36));
         QCOMPARE(placed(menu, "lblWelcome"),
                  std::pair(QRect(240, 480, 22590, 3870), 36)); // in Frame1
         resizeTo(menu, 2, 1);
         QCOMPARE(placed(menu, "Command5"), std::pair(QRect(15840, 6960, 7710, 1215), 18));
-        resizeTo(menu, 1, 0.5f);
-        resizeTo(menu, 0.4f, 0.33f);
-        resizeTo(menu, 2.7f, 1.1f);
-        resizeTo(menu, 1, 1);
+        resizeAboutAndBack(menu);
         menu->showMinimized();
         QCoreApplication::processEvents();
         menu->showNormal();
         QCoreApplication::processEvents();
-        for (QObject *w : std::as_const(*menu).controls().inCreationOrder()) { // the design, back
-            QCOMPARE(placed(menu, qPrintable(w->objectName())), design.takeFirst());
-        }
+        QCOMPARE(layoutOf(menu), design); // the design, back
     }
 
     void linesMoveByTheirEnds()
     {
         Session session;
-        auto *print = new PrintWindow(session);
-        print->show();
-        QVERIFY(QTest::qWaitForWindowExposed(print));
+        PrintWindow *print = openPrint(session);
+        QVERIFY(print);
+        const QStringList design = layoutOf(print);
         auto *line = print->findChild<ui::WindowlessLine *>("Line1(24)");
         const auto ends = [line] {
             const ui::LineEnds &e = line->ends();
@@ -119,6 +151,29 @@
         resizeTo(print, 1.5f, 2);
         QCOMPARE(ends(), QLineF(6480, 12480, 7920, 12480)); // still level
         QCOMPARE(placed(print, "CmdNew").second, 27); // Arial 18, by the smaller factor
+        resizeAboutAndBack(print);
+        QCOMPARE(layoutOf(print), design); // the design, back, labels and lines included
+    }
+
+    void previewLabelsScaleWithThePrintWindow()
+    {
+        Session session;
+        PrintWindow *print = openPrint(session);
+        QVERIFY(print);
+        const auto labels = print->findChildren<ui::WindowlessLabel *>();
+        QVERIFY(!labels.isEmpty());
+        QList<std::pair<QPoint, int>> design;
+        for (const ui::WindowlessLabel *label : labels) {
+            design.append(std::pair(label->geometry().topLeft(), label->font().pointSize()));
+        }
+        resizeTo(print, 2, 2);
+        for (const ui::WindowlessLabel *label : labels) {
+            const auto [corner, points] = design.takeFirst();
+            // Rounded to whole pixels at both sizes, a corner may be one pixel off.
+            const QPoint off = label->geometry().topLeft() - corner * 2;
+            QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1, qPrintable(label->objectName()));
+            QCOMPARE(label->font().pointSize(), points * 2);
+        }
     }
 };
 
